The F-key bar tests look closely at only a few of the eight keys. In the flattened bar only key 8's place is checked, along with its word and id, and only key 3 is clicked. The tag test labels key 2 alone, and its comment ties the label to the payload's third line, although the label is the first non-empty line. Please have place, key word, window id, label and click checked for keys 1 to 8, labels checked at several line positions, and labels shown to survive tags for other or unusable numbers, so that a mix-up between keys is noticed.

The F-key bar is a row of eight near-identical buttons, so the likeliest mistake is one key behaving as another. The present checks are weak against that. With the bar squeezed to a height of 3, the test reads the rectangle, key word and id of key 8 only. The click test expects a single line, `f03`. The tag test puts a label on key 2 and then clears it. A swapped word on key 5, or a tag that writes its label onto every key, would pass all of these lines.

The tag test also has a comment that states the rule wrongly. It says that the label comes from the payload's third line and that an empty third line clears it. The declaration of `setup_button` in `vond_fkey_manager` describes the label as standing on the payload's first non-empty line. The sample payload starts with two newlines, so both readings give the same result for it, and the test cannot tell them apart.

A concrete input shows the difference. For the payload `"Cast heal\nmore text"` the comment's rule finds no third line and so predicts an empty label, while the declared rule gives `Cast heal`. The present lines never send such a payload. The new loop sends it to key 2 and expects `Cast heal` with the key active. It also sends the bare label, the label after one newline and the label after three newlines, and it keeps the existing payload with two.

Repeating one key with one expected label has a trap: a payload that is ignored would still find the label from the round before. So each round ends with the existing `"\n\n"` payload and the existing checks that the label is empty and the key inactive. Every payload then starts from a cleared key, and the clearing check is repeated instead of being lost. The comment has to change with this, because it would otherwise contradict the cases right below it.

For separation between keys I give each of the eight its own label, `Key 1` to `Key 8`, and read the labels back only after all the tags are sent. Checking each key straight after its own tag would be simpler, but it would miss a later tag overwriting an earlier key. Then I clear key 5 and expect an empty string in fifth place with the other seven labels unchanged. That catches a clear that reaches too far.

The same list is useful once more at the end of the test. The bar accepts numbers 9 to 12 without a warning and warns about 0 and 13, and the present checks look only at the log. A tag for number 9 that landed on one of the real keys would go unnoticed. Comparing the eight labels again after the `bf13` warning shows that none of the tags in between touched a key. Because the comparison is needed three times, a small fixture helper that returns the eight labels in order is clearer than three loops.

In the layout test, the comment above the check already works out a side of 1 and a step of 4. Key 1 should therefore sit at x 3, key 2 at x 7, and key 8 at x 31, which is the one value checked today. Looping over all eight with `3 + k * 4` includes the present check as its last round. I keep the literal `f08` and id 8 checks before the new loop over words and ids, since they pin the word format without help from the function that builds the expected words.

That function puts `f0` in front of the key number, which is right for 1 to 8 and would be wrong from 10 on. The bar has only eight buttons, so a general two-digit formatter would be unused generality. The layout test and the click test share it, so the word a button reports and the word its click sends are measured against the same expectation.

For the clicks, I clear the recorded lines after the existing `f03` check, then press keys 1 to 8 in turn and process the queued events after each press. The recorded lines should be `f01` to `f08`, each with echo 0 and the client origin. Comparing whole lists also catches a doubled or missing click. Clearing `sent` leaves the unlock counter alone, so its present value of 2 should become 10 after eight further clicks. The host is already set to playing at that point, so no extra setup is needed.

Nothing outside the tests has to change, and the behaviour expected here is what the declarations describe. I add the standard header for `std::vector` because the file now uses the type by name. Bogus numbers beyond those already sent stay out, because what matters here is the eight real keys.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 
 namespace {
@@ -45,6 +46,16 @@
         w->GetEventHandler()->ProcessEvent(event);
         wxMouseEvent up(wxEVT_LEFT_UP);
         w->GetEventHandler()->ProcessEvent(up);
+    }
+
+    // The word that F-key number key (1 to 8) sends.
+    static std::string fkey_word(int key) { return "f0" + std::to_string(key); }
+    // The labels of F-keys 1 to 8, in that order.
+    std::vector<std::string> fkey_labels() const {
+        std::vector<std::string> labels;
+        for (int key = 1; key <= 8; ++key)
+            labels.push_back(fkeys->button(key)->get_label());
+        return labels;
     }
 
     // Its constructor resets the shared button_record() host before any test body runs and turns
@@ -246,25 +257,46 @@
     fkeys->set_geometry(0, 0, 358, 3);
     // A height of 3 would give a side of -2, but the square is kept at 1. Button 8 therefore sits
     // at x 3 + 7 × 4.
-    EXPECT_EQ(wxRect(3 + 7 * 4, 3, 1, 1), fkeys->button(8)->GetRect());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(wxRect(3 + k * 4, 3, 1, 1), fkeys->button(k + 1)->GetRect()) << k;
     // The key word is "f" plus the number padded to two digits, and the window id equals the key
     // number.
     EXPECT_STREQ("f08", fkeys->button(8)->get_key_word());
     EXPECT_EQ(8, fkeys->button(8)->GetId());
+    for (int key = 1; key <= 8; ++key) {
+        EXPECT_EQ(fkey_word(key), fkeys->button(key)->get_key_word());
+        EXPECT_EQ(key, fkeys->button(key)->GetId());
+    }
 }
 
 TEST_F(button_panels, fkey_tags_set_labels) {
     debug_log_capture log;
     fkeys = make_fkey_manager(frame);
     fkeys->set_geometry(0, 0, 358, 46);
-    // The label is taken from the payload's third line, and the lines after it are dropped. An
-    // empty third line clears the label and makes the key inactive.
-    fkeys->setup_button("bf2", "\n\nCast heal\nmore text");
-    EXPECT_STREQ("Cast heal", fkeys->button(2)->get_label());
-    EXPECT_TRUE(fkeys->button(2)->is_active());
-    fkeys->setup_button("bf2", "\n\n");
-    EXPECT_STREQ("", fkeys->button(2)->get_label());
-    EXPECT_FALSE(fkeys->button(2)->is_active());
+    // The label is the payload's first non-empty line, and the lines after it are dropped. A
+    // payload of empty lines alone clears the label and makes the key inactive, so each payload
+    // here starts from a cleared key.
+    for (const char *payload : {"\n\nCast heal\nmore text", "Cast heal", "Cast heal\nmore text",
+                                "\nCast heal\n", "\n\n\nCast heal"}) {
+        SCOPED_TRACE(payload);
+        fkeys->setup_button("bf2", payload);
+        EXPECT_STREQ("Cast heal", fkeys->button(2)->get_label());
+        EXPECT_TRUE(fkeys->button(2)->is_active());
+        fkeys->setup_button("bf2", "\n\n");
+        EXPECT_STREQ("", fkeys->button(2)->get_label());
+        EXPECT_FALSE(fkeys->button(2)->is_active());
+    }
+    // A tag changes its own key and leaves the other seven as they are.
+    for (int key = 1; key <= 8; ++key) {
+        const std::string number = std::to_string(key);
+        fkeys->setup_button(("bf" + number).c_str(), ("\n\nKey " + number + "\n").c_str());
+    }
+    EXPECT_THAT(fkey_labels(), ElementsAre("Key 1", "Key 2", "Key 3", "Key 4", "Key 5", "Key 6",
+                                           "Key 7", "Key 8"));
+    fkeys->setup_button("bf5", "\n\n");
+    const std::vector<std::string> kept = {"Key 1", "Key 2", "Key 3", "Key 4",
+                                           "",      "Key 6", "Key 7", "Key 8"};
+    EXPECT_EQ(kept, fkey_labels());
     // Keys 9 to 12 are accepted without a warning even though the bar lays out only eight. Only 0
     // and 13 are warned about.
     fkeys->setup_button("bf9", "x");
@@ -275,6 +307,8 @@
                              "number 0 is bogus.  Ignoring.\n"));
     fkeys->setup_button("bf13", "x");
     EXPECT_TRUE(log.contains("requested button number 13 is bogus"));
+    // None of the tags for numbers outside 1 to 8 reached a key of the bar.
+    EXPECT_EQ(kept, fkey_labels());
 }
 
 TEST_F(button_panels, fkey_click_sends_its_word_only_while_playing) {
@@ -290,6 +324,16 @@
     EXPECT_THAT(button_record().sent, ElementsAre(sent_line{"f03", 0, command_from_client}));
     // The host's unlock count is 2 after the two clicks.
     EXPECT_EQ(2, button_record().unlocks);
+    // Each of the eight keys sends its own word, once per click.
+    button_record().sent.clear();
+    std::vector<sent_line> words;
+    for (int key = 1; key <= 8; ++key) {
+        press(fkeys->button(key));
+        run_pending_events();
+        words.push_back({fkey_word(key), 0, command_from_client});
+    }
+    EXPECT_EQ(words, button_record().sent);
+    EXPECT_EQ(10, button_record().unlocks);
 }
 
 TEST_F(button_panels, fkey_images_follow_the_active_look_and_the_state) {
